An edit passed to `FitToText` gets a minimum width measured once, from the font and style it has at that moment. If the font or style changes later, the minimum stays as it was, and a layout can cut the text the function promises to keep whole. After such a change, the edit's minimum width should again match what its current text needs, growing or shrinking, however many times the edit has been fitted. The tooltip that `ShowFromStart` keeps for cut text should likewise be brought up to date when the style changes, as it already is for a resize or font change.

`FitToText` computes a width from the advance of the edit's text, the blank on either side of it, the text margins and the contents margins. It passes that to the style's `sizeFromContents` and stores the answer with `setMinimumWidth`. Everything in that sum except the text and the blank depends on the font, the style or the margins, but the result is stored as a plain number. Nothing computes it again unless somebody calls the function again.

That matters because a form is probably fitted while it is being filled, and its font or style can change afterwards: a style sheet is applied, the application style is switched, or the font is enlarged. `TWingateAnalysisForm` calls `FitToText` on `TestDateTimeEdit`, a short value for which a missing last digit is misleading rather than merely ugly. Suppose the text is 120 pixels wide in the first font, and the blanks, margins and frame together add 10. The minimum becomes 130. With a larger font the same text takes 150 pixels, so the edit needs 160, but the minimum remains 130 and the layout may leave it 30 pixels short. With the refit, the font change sets the minimum to 160, and a return to the first font sets it back to 130.

`StartShown` has a narrower version of the same gap. Its comment promises the whole text as a tooltip while the text is cut, and its `eventFilter` refreshes the tooltip on `Resize` and `FontChange`. A style can also change the room for text, since that room starts from the style's rectangle for the edit's contents. Take a text 100 pixels wide in a room of 104: it is not cut and has no tooltip. If a new style leaves a room of 96 at the same edit width, the text is cut, but `StyleChange` does not pass the condition, so the tooltip stays empty until some later resize, font change or text change. With `StyleChange` accepted, the tooltip appears at once.

I could ask callers to call `FitToText` again whenever a font or style changes, but then every form would need its own event handling for something this function already promises. An event filter owned by the edit is the pattern `StartShown` uses, and it suits this case as well: the edit is the filter's parent, so the two go away together and the caller has nothing to manage. The width calculation moves into a helper, `FittedWidth`, so the first fit and every later one use the same formula. The question of which events count goes into one predicate, `AltersTextFit`, which both filters share, so they cannot drift apart on it.

Repeated calls need care. A form that shows one result after another probably calls `FitToText` for each of them, and creating a filter on every call would pile up objects that all do the same work. Before creating one, I look through the edit's children for an existing `WidthFitted` and stop if there is one. I use `dynamic_cast` there rather than `findChild`, because `findChild` relies on the meta-object of a class declared with `Q_OBJECT`, and these small local classes do without it.

The refit measures the text the edit holds when the event arrives, not a copy saved at the last call, because the displayed text is the one that must not be cut. A text change alone still does not move the minimum: the function is documented for the present text, and a form whose width jumped with every `setText` would be a different behaviour. Likewise the minimum may go down as well as up, just as it can today when the function is called again with a shorter text.

The refit must touch only the width. `FitToText` also calls `setCursorPosition(0)`, which drops a selection, and a user may have selected part of a read-only value to copy it when the style changes. So the cursor is reset only on an explicit call, as it is now. Setting a minimum width may cause a resize, but it raises neither a font change nor a style change, so the filter does not trigger itself. The filter returns false, so the edit still handles its own events.

By the time `FontChange` or `StyleChange` reaches the filter, the widget already returns the new font and style, so measuring inside the filter is sound. The existing tooltip refresh on `FontChange` relies on the same order.

A test should fit an edit, enlarge its font, and compare `minimumWidth()` with that of a second edit with the same text and font that is fitted afresh; the two should be equal, and likewise after a smaller font. It should also call `FitToText` twice and check that the number of the edit's children does not grow on the second call. A selection should survive a font change. For `ShowFromStart`, a test style with a wider frame at a fixed edit width should make the tooltip appear without any resize.

@@ -18,12 +18,32 @@
     return option;
 }
 
+// The width the whole edit needs to show its present text uncut, in its
+// present font and style.
+int FittedWidth(const QLineEdit& edit)
+{
+    const QStyleOptionFrame option = FrameOption(edit);
+    const QMargins text = edit.textMargins();
+    const QMargins contents = edit.contentsMargins();
+    const QSize inner(edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * kLineEditTextMargin + text.left() +
+                          text.right() + contents.left() + contents.right(),
+                      edit.fontMetrics().height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &edit).width();
+}
+
 // The width the edit has for its text.
 int TextRoom(const QLineEdit& edit)
 {
     const QStyleOptionFrame option = FrameOption(edit);
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditTextMargin;
+}
+
+// Whether the event tells of a change in how wide a text is drawn, or in
+// how much of an edit's width its frame takes.
+bool AltersTextFit(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
 }
 
 // Shows the start of every text the edit is given, and the whole text as
@@ -44,7 +64,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        if (watched == &edit_ && (event->type() == QEvent::Resize || AltersTextFit(*event)))
             UpdateToolTip();
         return false;
     }
@@ -59,17 +79,41 @@
     QLineEdit& edit_;
 };
 
+// Fits the edit's minimum width to its text anew whenever the font or the
+// style changes; lives as long as the edit.
+class WidthFitted final : public QObject {
+public:
+    // Watches the edit from now on; an edit watched already keeps its one
+    // watcher, however often it is fitted.
+    static void Watch(QLineEdit& edit)
+    {
+        for (const QObject* child : edit.children()) {
+            if (dynamic_cast<const WidthFitted*>(child) != nullptr)
+                return;
+        }
+        new WidthFitted(edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The width alone: moving the cursor would drop the user's selection.
+        if (watched == &edit_ && AltersTextFit(*event))
+            edit_.setMinimumWidth(FittedWidth(edit_));
+        return false;
+    }
+
+private:
+    explicit WidthFitted(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    QLineEdit& edit_;
+};
+
 } // namespace
 
 void FitToText(QLineEdit& edit)
 {
-    const QStyleOptionFrame option = FrameOption(edit);
-    const QMargins text = edit.textMargins();
-    const QMargins contents = edit.contentsMargins();
-    const QSize inner(edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * kLineEditTextMargin + text.left() +
-                          text.right() + contents.left() + contents.right(),
-                      edit.fontMetrics().height());
-    edit.setMinimumWidth(edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &edit).width());
+    WidthFitted::Watch(edit);
+    edit.setMinimumWidth(FittedWidth(edit));
     edit.setCursorPosition(0);
 }
 
